Setting a string attribute whose rule migrates the trigger master moves the master before the channel list has been looked at. If the list then turns out to be bad, the call fails and no child is written, yet the master has already changed. A channel list that cannot be converted, or that the rule's selector refuses whichever child is master, must leave the trigger master where it was. When both the channel list and the trigger source are bad, the channel list's error should now be the one raised. Calls with good arguments must behave as before.

SetAttributeViString runs the rule's first step and then calls writeAttribute. For FirstStep::TerminalCheck that order is harmless, because the step only inspects the text and either returns or throws. FirstStep::MigrateTriggerMaster is different: it calls migrateTriggerMaster, which changes the session by moving the master when the new source belongs to exactly one instrument.

The channel list plays no part in that step. It is first read inside the write, where cxp::setAttribute converts it to UTF-8 and then hands it to the selector. Both operations can throw. By that time the master has moved, so the caller gets an error from a call that wrote no child and still altered the session. The next acquisition would then probably run with a master that does not match the trigger source still held by the children.

Take a session whose master is the first instrument, a rule with MigrateTriggerMaster and Selector::PinOrChannel, a value that places on the second instrument only, and a channel list that the selector refuses. Under the present lines, migrateTriggerMaster makes the second instrument master, then writeAttribute throws the selector's refusal. The source is written nowhere, but the master is now the second instrument. Under the new lines, the selector sees the list first and throws the refusal, migrateTriggerMaster is never reached, and the first instrument is still master.

Swapping the two calls is not an option. A rule may name Selector::Master for the write, and that write has to land on the new master, so the migration must stay ahead of it. Moving the master back after a failure is not attractive either. I would need to know the old master and have a way to restore it, and migrateTriggerMaster only accepts a source text to place. The old source text would not be reliable for this, because a source that fits none or several instruments leaves the master alone and so does not say who the master was.

What remains is to check the channel list before the migration, with the same two operations that the write performs. I put that into a helper, checkChannelList, in the unnamed namespace. It calls cxp::attributedetail::channelsInUtf8 and then asks the rule's own selector to select, discarding the targets. Because the same selector gets the same text, a refusal should be the one that the write would have raised anyway. I do reach into a detail namespace here, but the alternative is a second conversion routine that could drift from the one that the write uses.

Selector::Master needs separate treatment. Its answer depends on who the master is, and before the migration that is still the old one. If the master selector relates the channel list to the master in any way, asking it early could refuse a call that is valid once the master has moved. I would rather not break such a call, so for that selector the helper stops after the conversion. An unconvertible list is still caught there, because the conversion does not involve the selector at all.

I express that distinction as placementFollowsMaster, a switch over every attributerules::Selector value instead of a bare comparison. SetAttributeViString already switches over FirstStep in the same manner. If the generated tables gain another selector, a compiler with the usual enum warnings points at this function, and someone has to decide whether the new selector can be asked early. The return after the switch answers false, which keeps a stray value on the checked side.

The helper takes the two child iterators rather than the manager. The case fetches them with childSessionManager->end() and childSessionManager->begin(), and writeAttribute obtains its own pair again later. The case body now declares locals, so it gets its own braces. Taking attributeSelector(rule.selector) as an argument also means that any failure to resolve the selector comes before the migration instead of after it.

The cost is that a migrating write selects its targets twice, once for the check and once for the write, unless its rule names Selector::Master. The results cannot simply be reused, since cxp::setAttribute accepts a selector and not a list of targets. Selecting should have no side effects, although I still want to confirm that for each selector. Setting a trigger source is a configuration call, so the extra work should not matter. String attributes with the other two first steps do not go through the check and keep their single selection.

One visible change follows from the new order. When the channel list is refused and the source cannot be placed either, today's error is errors::kErrorTriggerSourceNeedsInstrument, because the migration runs first. With the check in front, the channel list's error comes out instead. I think that is the right precedence, because nothing should be attempted for a call whose target is unusable, but it belongs in the request since a caller can observe it.

Some inputs must not change. A null channelList converts to "", which goes to the selector exactly as the write would send it. A list that selects no target does not throw in either selection: the check passes, the master follows the source, and the write touches no child, just as today. A good list with a source on the second instrument still moves the master there and then writes the value. ExportSignal forwards a null list, and if its rules use the terminal check, as I expect, it never meets the new code.

The tests should pin the master's position as well as the exception. One case uses a rule with a selector independent of the master and a refused list, and expects the refusal, an unmoved master and no child call. A second uses a list that cannot be converted together with Selector::Master and expects the same. A third passes a bad list and an unplaceable source and expects the list's error. A fourth keeps the successful path: with Selector::Master and a source on the other instrument, the write must arrive at the new master, which shows that the early check has not frozen the selection.

@@ -1,6 +1,10 @@
 // The session's attribute writes: set, reset, the set-by-user query and signal export. Each
 // method looks the id up in its generated rule table before anything else happens, then refuses,
-// or runs the rule's first step and writes on the children that the rule's selector picks.
+// or runs the rule's first step and writes on the children that the rule's selector picks. The
+// one first step that changes the session, the move of the trigger master, waits until the channel
+// list has been checked, so that a refused list does not leave a moved master behind.
+#include <string>
+
 #include "cxp/attribute/attributeOperations.h"
 #include "cxp/utilities/channelNameAdapters.h"
 #include "cxp/utilities/resourceValidations.h"
@@ -28,11 +32,38 @@
   return *rule;
 }
 
+// Whether the targets of selector depend on which child is the trigger master. Such a selector
+// cannot be asked before a migration, because it would answer for the old master. Every value is
+// listed so that a new selector has to be decided here.
+bool placementFollowsMaster(attributerules::Selector selector) {
+  switch (selector) {
+    case attributerules::Selector::Master: return true;
+    case attributerules::Selector::None:
+    case attributerules::Selector::All:
+    case attributerules::Selector::Device:
+    case attributerules::Selector::First:
+    case attributerules::Selector::PinOrChannel:
+    case attributerules::Selector::SingleChannel: break;
+  }
+  return false;
+}
+
+// Raises what the write would raise for channelName, without calling a child: first a failed
+// conversion, then the refusal of the rule's selector. The targets are dropped, since the write
+// selects its own. A list that picks no target passes, as it does in the write.
+void checkChannelList(const Rule& rule, cxp::AttributeSelector& selector, cxp::ChildIterator first,
+                      cxp::ChildIterator last, ViConstString channelName) {
+  const std::string channels = cxp::attributedetail::channelsInUtf8(channelName);
+  if (placementFollowsMaster(rule.selector)) return;
+  static_cast<void>(selector.select(first, last, channels));
+}
+
 }  // namespace
 
 // T is deduced from both the member pointer and value, so they must name the same type; each
 // caller passes its own parameter straight through. Writes carry no merge: only the rule's queue
-// and selector are used.
+// and selector are used. The channel list is converted and placed in here, after any first step,
+// so a rule that selects the master writes on the one that a migration has just chosen.
 template <class T>
 void Session::writeAttribute(const Rule& rule,
                              ViStatus (Library::*function)(ViSession, ViConstString, ViAttr, T)
@@ -83,7 +114,8 @@
                                       ViConstString value) {
   const Rule& rule = writeRuleOf(attributerules::kSetAttributeViString, attributeId);
   // The first step runs once, before any child is written, and then every case falls to the same
-  // writeAttribute.
+  // writeAttribute. A step that only checks may run before the channel list is read; a step that
+  // changes the session has to check the list first.
   switch (rule.step) {
     case FirstStep::TerminalCheck:
       // The check reads the text; a null one is refused before any child is written.
@@ -93,12 +125,18 @@
       cxp::throwIfAmbiguousTerminals(value, startup::specialTerminalValuesBegin(),
                                      startup::specialTerminalValuesEnd());
       break;
-    case FirstStep::MigrateTriggerMaster:
-      // This step gets the new value together with the pinOrChannel and terminal selectors,
+    case FirstStep::MigrateTriggerMaster: {
+      // The move is not undone when the write fails, so a bad channel list is refused before it.
+      // The list's error therefore also comes before that of a source that cannot be placed.
+      const cxp::ChildIterator last = childSessionManager->end();
+      const cxp::ChildIterator first = childSessionManager->begin();
+      checkChannelList(rule, attributeSelector(rule.selector), first, last, channelList);
+      // The migration gets the new value together with the pinOrChannel and terminal selectors,
       // whatever selector the rule names for the write that follows.
       migrateTriggerMaster(value, *childSessionManager, *triggerMaster, *selectors.pinOrChannel,
                            *selectors.terminal);
       break;
+    }
     case FirstStep::None: break;
   }
   writeAttribute(rule, &Library::vexa_SetAttributeViString, channelList, attributeId, value);
